With a full tunnel, a DNS server that appears twice in the tunnel's list is handed to the system twice. The C library uses only the first three nameservers, so the repeat can crowd out a distinct server. Pass each IPv4 server once, in first-mention order.

SetGlobalDns filters dns_servers_ through platform::dns::Ipv4Literals and passes the result to SetAdapterDns. That filter is declared to return the IPv4 entries in order, and it promises nothing about repeats. A gateway or configuration that names one server as both primary and secondary therefore sends it to the system twice. The Linux back end writes a resolv.conf, and the C library reads at most three nameservers from it, so a repeat uses up a slot and adds no fallback.

Take a list A, A, B, C, where each letter stands for a different IPv4 literal. At present servers holds all four entries, so the resolver probably ends up with A, A, B and never tries C. With repeats dropped, servers is A, B, C and all three fit. A list A, B without repeats gives A, B both before and after.

I put the filtering in a small helper beside DnsOf and leave Ipv4Literals as it is, because other code may rely on that function keeping every entry. Sorting followed by std::unique would be shorter, but it would change the order, and the first server is the one the resolver prefers. A linear std::find over the servers already kept is enough for a list this short. I also do not cap the list at three, because that limit belongs to the resolver and SetAdapterDns can still receive everything distinct. Comparing text should be sufficient, since an accepted IPv4 literal most likely has only one spelling; that depends on how strict Ipv4Literals is and still has to be checked.

An empty list, or one with no IPv4 entry, still yields an empty servers, so the early return of false holds. The first entry never changes, so the success log line names the same server. The relay's hand-over to a full tunnel also calls SetGlobalDns and gets the same list. A test should give a fake system DNS the A, A, B, C case and expect A, B, C in that order, and it should also cover a repeat that is not adjacent, such as A, B, A.

@@ -1,5 +1,7 @@
 // How names resolve while the SSL tunnel is up: the split-DNS relay with split routing, the
 // tunnel's DNS servers for the whole system with a full tunnel.
+#include <algorithm>
+
 #include "host/debug_log.h"
 #include "host/dns/split_dns_relay.h"
 #include "host/dns/split_dns_system.h"
@@ -10,6 +12,18 @@
 
 // The orphan clear runs at most once per 2500 ms (the host has one SSL tunnel).
 constexpr int64_t kOrphanClearDebounceMs = 2500;
+
+// The IPv4 entries of `servers`, each once, in the order of their first mention: the C library
+// reads only the first three nameservers, so a repeated one could keep a later one out.
+std::vector<std::string> DistinctIpv4Servers(const std::vector<std::string>& servers) {
+  std::vector<std::string> distinct;
+  for (const std::string& server : platform::dns::Ipv4Literals(servers)) {
+    if (std::find(distinct.begin(), distinct.end(), server) == distinct.end()) {
+      distinct.push_back(server);
+    }
+  }
+  return distinct;
+}
 
 platform::dns::SystemDns& DnsOf(platform::dns::SystemDns* dns) {
   return dns ? *dns : HostSystemDns();
@@ -46,7 +60,7 @@
 
 bool SslTunnel::SetGlobalDns() {
   std::lock_guard<std::recursive_mutex> lock(route_mutex_);
-  const std::vector<std::string> servers = platform::dns::Ipv4Literals(dns_servers_);
+  const std::vector<std::string> servers = DistinctIpv4Servers(dns_servers_);
   if (servers.empty()) return false;
   std::string why;
   if (!DnsOf(deps_.dns).SetAdapterDns(kAdapterName, servers, &why)) {
